Entries logged before the data folder is known go to the console but are missing from the log file, so the file does not show how a run started. The first log file that opens should begin with the most recent of those entries, each with its original time.

Rebuild gives the logger only the sinks that exist at that moment, the console and the file. An entry written before OpenFile has succeeded therefore goes to the console, if that is on, and nothing in LogState keeps it for later. With the console off, it is lost to everything but the captures. campaign_command.cpp calls SetConsole(false) before OpenFile, so whatever it logs between those two calls leaves no trace for a user.

spdlog already ships a ring buffer sink that stores raw messages with their time and level, so I keep one in LogState and let Rebuild attach it like any other sink. Collecting strings in Write would mean storing the time and level by hand. Opening a provisional file elsewhere would need a folder that nobody has chosen yet. The buffer has to be bounded, because some programs never open a file. I settle on 100 entries, and the oldest are dropped first.

On success, OpenFile takes the buffer out of the state before calling Rebuild, so the new logger no longer feeds it. The copying comes after Rebuild because the file sink needs its pattern first. I send the entries through a small logger that has only the file sink: the console does not print them twice, and a failed write is handled by spdlog instead of being thrown out of OpenFile. That logger needs an explicit flush. A failed open returns earlier, so the buffer stays for the next attempt. A second folder gets no copies, since the buffer is gone by then.

Suppose "settings read" is logged at 10:00:00.120 and the file opens at 10:00:00.450. Today the file lacks that entry; afterwards the entry comes first among those this run adds, stamped 10:00:00.120. With 120 early entries, the file receives numbers 21 to 120. A test should pin down the order, that limit, and that a second OpenFile does not repeat the entries. It should also check that a LogCapture still records each entry once, because the copying does not touch the captures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -23,9 +24,14 @@
 constexpr std::size_t LOG_FILE_COUNT = 3;
 // The most an entry may hold: the rotation can only split a file between entries.
 constexpr std::size_t MAX_ENTRY_BYTES = 2000;
+// How many entries are kept for the file until one opens; the oldest go first.
+constexpr std::size_t MAX_EARLY_ENTRIES = 100;
 
 struct LogState {
   std::mutex mutex;
+  // Holds what is logged before a file has opened; null once the first file has taken it over.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(MAX_EARLY_ENTRIES);
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
@@ -40,8 +46,10 @@
 
 // Rebuilds the logger from the sinks that are on; called with the state's mutex held.
 void Rebuild(LogState& s) {
-  // With both sinks off the logger has none: entries then reach only the captures.
+  // With console and file both off, entries reach only the captures and, until a first file has
+  // opened, the early entries kept for it.
   std::vector<spdlog::sink_ptr> sinks;
+  if (s.early) sinks.push_back(s.early);
   if (s.console) sinks.push_back(s.console);
   if (s.file) sinks.push_back(s.file);
   s.logger = std::make_shared<spdlog::logger>("log", sinks.begin(), sinks.end());
@@ -131,7 +139,15 @@
     s.logger->error("log file {} in {} cannot be opened: {}", fileName, dataDir.string(), e.what());
     return;
   }
+  const auto early = s.early;
+  s.early.reset();
   Rebuild(s);
+  if (!early) return;
+  // After Rebuild, which gives the file sink its pattern. A logger of its own keeps the entries off
+  // the console and, unlike a bare sink, does not throw when a write fails.
+  spdlog::logger replay("log", s.file);
+  for (const auto& e : early->last_raw()) replay.log(e.time, e.source, e.level, e.payload);
+  replay.flush();
 }
 
 void Log::SetConsole(bool enabled) {
